The test for reading a render target back into a texture checks one pixel and the width, and runs only with no active target. It should prove that the complete image comes back, and that a target active beforehand stays active, because callers rely on both.

The test blits a 3x2 gradient into a target, calls `GetTexture2D`, and then checks that the width is 3 and that pixel (2, 1) has the expected colour. The height and the other five pixels are never compared. The test also expects `RenderTexture::Active()` to be null afterwards, but it never makes a target active itself. A helper that clears the active target would therefore pass just as well as one that restores it, although `GetTexture2D` promises to keep the active target.

Two examples show the gap. If the copy came back 3x3 with (2, 1) correct, the present checks would pass, whereas comparing the height with 2 fails. If `GetTexture2D` always ended with `SetActive(nullptr)`, the present null expectation would hold. With a target of the test's own active beforehand, the same behaviour gives null where `previous` is expected, and the test fails.

For the pixels I want a fixture function next to `ExpectNear` that checks the size and then compares each position with `Pixel(x, y)`. Listing six `ExpectNear` calls would be longer, and I need the same comparison twice. Reusing `ExpectNear` keeps the tolerance of one 8-bit step, which is needed because 0.1 has no exact 8-bit value. A trace naming the coordinates matters inside the loop, since otherwise a failure would only point at `ExpectNear`. The full comparison still includes width 3 and pixel (2, 1), so nothing checked today is lost.

The previously active target should be blank and also 3x2. A read from the wrong target then fits and returns transparent black, which differs from `Pixel(0, 0)`, that is (0, 0, 0.5, 1), in blue and alpha. The run without an active target stays first, because null must remain null as well. The fixture resets `RenderTexture` on teardown, so leaving `previous` active should not affect later tests. The null-argument check still holds with a target active, as `GetTexture2D` returns null for no target.

@@ -50,6 +50,16 @@
         EXPECT_NEAR(a.b, b.b, 1.0f / 255);
         EXPECT_NEAR(a.a, b.a, 1.0f / 255);
     }
+    // Checks the size and that each pixel has the colour Gradient gives its position.
+    static void ExpectGradient(const Texture2D& texture, int width, int height) {
+        ASSERT_EQ(texture.Width(), width);
+        ASSERT_EQ(texture.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                ExpectNear(texture.GetPixel(x, y), Pixel(x, y));
+            }
+    }
 };
 
 // COVER takes the larger of the two scales and FIT the smaller. For 4x2 into 8x8 the scales are 2
@@ -180,10 +190,15 @@
     auto target = std::make_shared<Engine::RenderTexture>(3, 2, 0);
     Engine::Graphics::Blit(*Gradient(3, 2), target.get());
     auto copy = ImageExtensions::GetTexture2D(target);
-    ASSERT_EQ(copy->Width(), 3);
-    // The far corner is read because a flip along either axis would put another colour there.
-    ExpectNear(copy->GetPixel(2, 1), Pixel(2, 1));
+    ExpectGradient(*copy, 3, 2);
     EXPECT_EQ(Engine::RenderTexture::Active(), nullptr);
+
+    // A blank target of the same size is active now, so reading from it by mistake gives wrong
+    // colours, and putting it back can be told from merely clearing it.
+    auto previous = std::make_shared<Engine::RenderTexture>(3, 2, 0);
+    Engine::RenderTexture::SetActive(previous);
+    ExpectGradient(*ImageExtensions::GetTexture2D(target), 3, 2);
+    EXPECT_EQ(Engine::RenderTexture::Active(), previous);
     EXPECT_EQ(ImageExtensions::GetTexture2D(nullptr), nullptr);
 }
 
